The dispatch tests leave parts of the refusal rules unproven. During a device wait they send only "Exit", so a scan or "Measure Off" slipping into the running command would go unnoticed. Closing the window without "Exit" is checked only when nothing holds it back, and the put-off "Exit" is judged by the last pump of the wait alone. Please cover the refused commands during a wait, and the plain window close during a wait and under a modal window. Check each pump, and check that closing an inner modal window does not let a scan through.

The dispatcher has two situations in which it must hold back: a device wait that pumps window messages, and a modal window with its own message loop. CommandDispatch.h states the rules for both. During a wait, commands are refused and "Exit" is put off. Under a modal window, every command but "Measure Off" is refused and "Exit" is put off. The tests should cover both sides of that contract, because both failures look the same to a user: a second command running inside the first.

The modal side is covered fairly well. A loop sends seven commands with a `ModalWindowGuard` open and expects no library calls and no state rule, and then "Measure Off" is expected to run. The wait side is much thinner. The pump callback in the wait test sends `CMD_EXIT` and calls `Main_FormQueryUnload`, and no other command arrives there. A dispatcher that let `CMD_SCAN` start again inside a running scan would pass that test.

The wait test also has a weakness in how it observes things. `closeRefused` and `stepsDuringWait` are plain variables that each pump overwrites. Suppose a wait pumps twice, and `Main_FormQueryUnload` wrongly answers true on the first pump and false on the second. `closeRefused` is then set to false and afterwards to true, so `EXPECT_TRUE(closeRefused)` passes. With the expectation inside the callback, the first pump already fails the test.

Moving expectations into the callback brings a risk of its own: if the callback never runs, nothing is checked and the test passes. The present `closeRefused` guards against that, because it starts as false. I keep that protection by having the scan helper return how many pumps took place, and each wait test requires more than zero. `fake::ProgressBar` already counts pumps before it calls `onPump`, so the helper only subtracts the count from before the scan.

Three tests now need the same wait, so the set-up belongs in the fixture. `ScanPumping` scripts the states Initializing, Initializing, Initialized, installs the callback, runs the scan command and clears the callback again. Clearing matters because the lambdas capture by reference, and the present test leaves one in `progress` that refers to locals of a finished test body. I see no sign that it is called late, but there is no reason to keep it installed.

The refusal check is the other shared piece. `ExpectIgnored` records the size of `library.calls`, clears `commandBar.enabled`, sends the id and then expects the same number of calls, no enabled entries and no shell steps. I compare sizes rather than expecting an empty list because a scan in progress has probably made calls of its own by the time it pumps. Taking the calls away at that point would also spoil the later count of `Init` calls.

Clearing the map first is deliberate too. Comparing the map before and after would miss a state rule that writes the same values again, and such a rerun is exactly the sign that a command was carried out. After the scan ends, its own state rule fills the map again, so the wait test can still expect it to be non-empty.

"Measure Off" needs care, because it is the one command whose treatment differs between the two situations. Under a modal window it runs and makes two `GetBusState(0)` calls. During a wait the header gives it no exception, so it has to be ignored. If it slipped through with, say, five calls recorded, the list would grow beyond five and the size comparison would fail. Today no test sends it during a wait, so that mistake would stay hidden.

Refused must also mean not queued. After the scan that waited, I count `Init(0,"CAN1")` and expect exactly one. If the dispatcher stored the refused scans and ran one when the command ended, a second `Init` would appear. This matches what the modal test already says about its dialogs, where a refused command is not made up for later.

The plain window close is a separate entry point. `Main_FormQueryUnload` is documented to answer false during a wait or under a modal window and to carry the close out afterwards. The present tests call it in those situations only after `CMD_EXIT` has already asked for the close. An implementation that answered false but forgot the request would pass, because "Exit" had recorded it. Calling it alone separates the two promises.

For the expected steps I follow what the "Exit" tests already establish: `CloseMainWindow` when the waiting command ends, and `PostClose` when the last modal window has closed. The header describes the deferral in the same terms for both ways of asking, so the same steps are the reasonable expectation. Afterwards I ask `Main_FormQueryUnload` again and expect true, because an answer that stayed false would leave a window that can never be closed.

In the modal test, the seven commands move into a constant at the top, since the wait test sends the same set. The loop body becomes a call to `ExpectIgnored`, which is no weaker. The calls are no longer taken after each command, but "Measure Off" is followed by an exact comparison with two calls, so a stray earlier call would fail there as well. The helper adds the shell check, and once the guard has closed I also expect no shell steps, because nobody asked for an exit.

Nested windows deserve one more check. The "Exit" test opens a guard inside another and, once the inner one has closed, expects no shell step yet. It does not show that commands are still refused at that moment. A flag cleared by the first destructor, in place of a count, could let a scan through. Sending `CMD_SCAN` between the two closings settles that, and the existing expectation of an empty call list at the end still holds.

I considered adding "Exit" to the shared list and leaving the special cases to conditions in the loop. That would blur the distinction that matters, because "Exit" is put off while the others are dropped. Keeping "Exit" and "Measure Off" out of the constant lets each test state its rule for them openly. No program code has to change, as the new expectations follow the documented behaviour.

@@ -11,6 +11,11 @@
 
 using Strings = std::vector<std::string>;
 
+// Every command but "Measure Off" and "Exit", which have rules of their own.
+constexpr diag::CommandId kOrdinaryCommands[] = {diag::CMD_SCAN,       diag::CMD_SAMPLERATE, diag::CMD_SETUP_MODULE,
+                                                 diag::CMD_ACTIVATE,   diag::CMD_DEACTIVATE, diag::CMD_MEASURE_ON,
+                                                 diag::CMD_SETUP_CHANNEL};
+
 class CommandDispatch : public DiagTest {
 protected:
     CommandDispatch() {
@@ -23,6 +28,26 @@
         library.TakeCalls();
         commandBar.enabled.clear();
         shell.steps.clear();
+    }
+    // Sends the command and expects that it neither runs nor is followed by the state rule.
+    void ExpectIgnored(diag::CommandId id) {
+        SCOPED_TRACE(id);
+        const std::size_t callsBefore = library.calls.size();  // a command that waits has calls of its own
+        commandBar.enabled.clear();
+        diag::CXCommandBars_Execute(id);
+        EXPECT_EQ(library.calls.size(), callsBefore);
+        EXPECT_TRUE(commandBar.enabled.empty());
+        EXPECT_TRUE(shell.steps.empty());
+    }
+    // Runs the scan command on a bus that comes up slowly, with whileWaiting in every pump of
+    // the wait; answers the number of pumps.
+    int ScanPumping(const std::function<void()>& whileWaiting) {
+        library.buses[0].states = {tarvex::BS_Initializing, tarvex::BS_Initializing, tarvex::BS_Initialized};
+        const int pumpsBefore = progress.pumps;
+        progress.onPump = whileWaiting;
+        diag::CXCommandBars_Execute(diag::CMD_SCAN);
+        progress.onPump = nullptr;
+        return progress.pumps - pumpsBefore;
     }
 };
 
@@ -60,25 +85,55 @@
 }
 
 TEST_F(CommandDispatch, ExitDuringAWaitIsCarriedOutWhenTheCommandEnds) {
-    library.buses[0].states = {tarvex::BS_Initializing, tarvex::BS_Initializing, tarvex::BS_Initialized};
-    Strings stepsDuringWait;
-    bool closeRefused = false;
-    progress.onPump = [&] {
+    const int pumps = ScanPumping([&] {
         diag::CXCommandBars_Execute(diag::CMD_EXIT);
-        closeRefused = !diag::Main_FormQueryUnload();
-        stepsDuringWait = shell.steps;
-    };
-    diag::CXCommandBars_Execute(diag::CMD_SCAN);
-    EXPECT_TRUE(closeRefused);
-    EXPECT_TRUE(stepsDuringWait.empty());
+        EXPECT_FALSE(diag::Main_FormQueryUnload());
+        EXPECT_TRUE(shell.steps.empty());
+    });
+    EXPECT_GT(pumps, 0);
     EXPECT_EQ(shell.steps, (Strings{"CloseMainWindow"}));
     EXPECT_EQ(diag::TheSystemTree.Count(), 4);
     EXPECT_FALSE(commandBar.enabled.empty());  // the state rule of the scan command ran
 }
 
+TEST_F(CommandDispatch, WhileADeviceWaitRunsTheOtherCommandsAreRefused) {
+    const int pumps = ScanPumping([&] {
+        for (diag::CommandId id : kOrdinaryCommands) {
+            ExpectIgnored(id);
+        }
+        ExpectIgnored(diag::CMD_MEASURE_OFF);  // runs under a modal window, but not here
+    });
+    EXPECT_GT(pumps, 0);
+    const Strings calls = library.TakeCalls();
+    // Refused, not queued: no second scan follows the one that waited.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Init(0,\"CAN1\")"), 1);
+    EXPECT_FALSE(commandBar.enabled.empty());  // the state rule of the scan that waited
+}
+
 TEST_F(CommandDispatch, AClosingWindowOutsideAWaitGoesAhead) {
     EXPECT_TRUE(diag::Main_FormQueryUnload());
     EXPECT_TRUE(shell.steps.empty());
+}
+
+// The close box asks without an "Exit" command before it.
+TEST_F(CommandDispatch, AClosingWindowDuringAWaitFollowsWhenTheCommandEnds) {
+    const int pumps = ScanPumping([&] {
+        EXPECT_FALSE(diag::Main_FormQueryUnload());
+        EXPECT_TRUE(shell.steps.empty());
+    });
+    EXPECT_GT(pumps, 0);
+    EXPECT_EQ(shell.steps, (Strings{"CloseMainWindow"}));
+    EXPECT_TRUE(diag::Main_FormQueryUnload());
+}
+
+TEST_F(CommandDispatch, AClosingWindowUnderAModalWindowFollowsWhenThatCloses) {
+    {
+        const diag::ModalWindowGuard open;
+        EXPECT_FALSE(diag::Main_FormQueryUnload());
+        EXPECT_TRUE(shell.steps.empty());
+    }
+    EXPECT_EQ(shell.steps, (Strings{"PostClose"}));
+    EXPECT_TRUE(diag::Main_FormQueryUnload());
 }
 
 struct CountingDialogs : diag::ConfigDialogView {
@@ -94,17 +149,14 @@
     diag::Main_SetConfigDialogView(&dialogs);
     {
         const diag::ModalWindowGuard open;
-        for (diag::CommandId id : {diag::CMD_SCAN, diag::CMD_SAMPLERATE, diag::CMD_SETUP_MODULE, diag::CMD_ACTIVATE,
-                                   diag::CMD_DEACTIVATE, diag::CMD_MEASURE_ON, diag::CMD_SETUP_CHANNEL}) {
-            SCOPED_TRACE(id);
-            diag::CXCommandBars_Execute(id);
-            EXPECT_TRUE(library.TakeCalls().empty());
-            EXPECT_TRUE(commandBar.enabled.empty());
+        for (diag::CommandId id : kOrdinaryCommands) {
+            ExpectIgnored(id);
         }
         diag::CXCommandBars_Execute(diag::CMD_MEASURE_OFF);
         EXPECT_EQ(library.TakeCalls(), (Strings{"GetBusState(0)", "GetBusState(0)"}));
         EXPECT_FALSE(commandBar.enabled.empty());
     }
+    EXPECT_TRUE(shell.steps.empty());  // no exit was asked for
     EXPECT_EQ(dialogs.shown, 0);
     diag::CXCommandBars_Execute(diag::CMD_SAMPLERATE);
     EXPECT_EQ(dialogs.shown, 1);  // refused, not queued: the next command runs as usual
@@ -121,6 +173,7 @@
             EXPECT_FALSE(diag::Timer1_Enabled());  // closing: no further poll
             EXPECT_FALSE(diag::Main_FormQueryUnload());
         }
+        ExpectIgnored(diag::CMD_SCAN);  // the outer window is still open
         EXPECT_TRUE(shell.steps.empty());
     }
     // Posted: whatever opened the window unwinds before the close goes through.
